The partition-table test says a list of changes takes effect all or nothing, but it barely looks at the resulting table. A refused list is checked only by the partition count and the absence of partition 40, so a half-applied replacement would pass. An accepted list is never compared with what it asked for. I want a refused list to be shown to leave the controller's state as it was, and an accepted one to give exactly the requested partitions and sizes. Please also cover lists whose later changes depend on earlier ones, and check partition sizes after the state file is read back.

The test has two branches after the reply is checked. For a refused list it compares `after.size()` with `before.size()` and expects no partition 40. For an accepted list it compares system variable 91 with the sum of attribute 9 over the partitions. Neither branch asks which partitions the table holds and how large each one is, and that is what the controller promises when it takes every change or none.

The refused branch has a concrete hole. Take the list `drop(32)`, `create(32, 4096)`, `drop(33)`. The third change names a partition that does not exist, so the answer should be `NotFound` at position 3. Suppose a controller worked directly on its table and stopped at the third change. Partition 32 would then be gone and back at 4096 bytes. The count would be the same as before and 40 would still be absent, so both present checks would pass on a table that has clearly changed. If I compare number and size, 32 appears with 4096 instead of its earlier size, say 1 MiB, and the test fails as it should.

The accepted branch is weak for a different reason: the sum is taken from the table after the change, so it only shows that the table and the variable agree with each other. If a controller answered `Ok` to `create(40, 1 << 20)` plus `drop(32)` but forgot the removal, the sum would still match as long as variable 91 was computed from the same wrong table. The expectation has to come from the table before the request and the list itself.

I therefore want a small helper, `sizes`, that reduces a partition map to number and maximum size, and a second one, `applied`, that replays a list on such a map. A create sets the entry and a remove erases it, in order. The alternative is to write the expected table out in every `Case`. That would add a field to rows that mostly describe refusals, and it would repeat the starting partitions each time. Replaying is only a few lines and makes no decision about validity, so it does not copy the controller's rules. I call it only when the expected code is `Ok`.

For refusals the table alone is not quite enough, because a controller could restore its partitions and still leave variable 91 or something else changed. `Partition` and `StoredVariable` declare no equality operator, so comparing the structures directly is not possible. `serializeState` already turns everything that must survive a restart into text, so I take that text before the request and compare it afterwards. The reply is already expected to have `changed` false for a refusal, so identical text follows from the same promise. I keep the size comparison beside it because its failure message names the partition that differs, and the check for 40 stays.

Four more lists are worth having, since each has a change whose verdict depends on the one before it. Creating 40 twice should give `AlreadyExists` at position 2. Creating 40 and then removing it should be accepted and give back the starting table. Filling the free flash with 40 and then asking for 4096 bytes for 41 should give `NoFlash` at position 2. The fourth is the replacement of 32 followed by the bad removal. These rest on the controller judging changes in order, which the existing case that removes 32 twice and expects `NotFound` at position 2 already relies on.

The state file check has a similar gap. It counts partition 41 in the parsed state but would accept it with another size, or with the other partitions altered. Comparing `sizes` of both partition maps covers that with the same helper. I leave the remaining attributes out of that comparison, because partition sizes are what the task asks to check after the state file is read back.

The maximum size is a `uint32_t` in the change and an `int32_t` in the attribute, so `applied` needs a cast. The sizes in the accepted lists stay within the flash, well inside the signed range. The map key is `int` rather than `uint8_t`, so that a failed comparison prints partition numbers rather than characters.

@@ -49,6 +49,28 @@
 }
 PartitionChange drop(uint8_t n) { return {PartitionAction::Remove, n, 0, 0, 0, ""}; }
 
+// Partition number to maximum size (attribute 9). The key is an int so that a failed comparison
+// prints numbers, not characters.
+using Sizes = std::map<int, int32_t>;
+
+Sizes sizes(const std::map<uint8_t, sim::Partition>& partitions) {
+    Sizes out;
+    for (const auto& [n, p] : partitions) out[n] = std::get<int32_t>(p.attributes.at(9));
+    return out;
+}
+
+// What an accepted list must make of `table`: every change carried out, in order.
+Sizes applied(Sizes table, const std::vector<PartitionChange>& changes) {
+    for (const PartitionChange& change : changes) {
+        if (change.action == PartitionAction::Create) {
+            table[change.partition] = static_cast<int32_t>(change.maxSize);
+        } else {
+            table.erase(change.partition);
+        }
+    }
+    return table;
+}
+
 // position is the reply's second code: the 1-based place of the change that failed, or 0 when the
 // whole list is accepted.
 struct Case {
@@ -76,12 +98,21 @@
         {"the active program", {drop(16)}, ReplyCode::Refused, 1},
         {"the active web site", {drop(17)}, ReplyCode::Refused, 1},
         {"removed twice", {drop(32), drop(32)}, ReplyCode::NotFound, 2},
+        // Each change is judged against the table the changes before it leave.
+        {"created twice", {create(40, 4096), create(40, 8192)}, ReplyCode::AlreadyExists, 2},
+        {"created then removed", {create(40, 4096), drop(40)}, ReplyCode::Ok, 0},
+        {"flash used up by the change before", {create(40, kFlash - (3 << 20)), create(41, 4096)},
+         ReplyCode::NoFlash, 2},
+        // The number of partitions alone would not show a replacement left half done.
+        {"replaced before a bad change", {drop(32), create(32, 4096), drop(33)},
+         ReplyCode::NotFound, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new controller, so no case sees another's changes.
         sim::Controller controller(config(true), sim::initialState(config(true)));
         const auto before = controller.state().partitions;
+        const std::string stateBefore = sim::serializeState(controller.state());
         const auto reply =
             controller.handle(simtest::request(kSelf, wire::PartitionTableRequest{c.changes}));
         ASSERT_TRUE(reply.reply);
@@ -92,10 +123,13 @@
         // A refused list leaves the table as it was, even when earlier changes in it were valid,
         // such as create(40) before the bad number 15.
         if (c.code != ReplyCode::Ok) {
-            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(sizes(after), sizes(before));
             EXPECT_EQ(after.count(40), 0u);
+            // Nor does anything else that is saved change, the variables included.
+            EXPECT_EQ(sim::serializeState(controller.state()), stateBefore);
             continue;
         }
+        EXPECT_EQ(sizes(after), applied(sizes(before), c.changes));
         // On success, system variable 91 must equal the sum of attribute 9 over all partitions;
         // for example, creating 40 at 1 MiB and removing 32 leaves 3 MiB.
         int64_t reserved = 0;
@@ -122,6 +156,8 @@
     // Serializing the state and parsing it again must keep the new partition.
     ASSERT_TRUE(sim::parseState(sim::serializeState(controller.state()), back, error)) << error;
     EXPECT_EQ(back.partitions.count(41), 1u);
+    // The partitions that were there before come back with it, each at its own size.
+    EXPECT_EQ(sizes(back.partitions), sizes(controller.state().partitions));
 }
 
 TEST(ApplicationControl, StopClearStartOnOlderControllersOnly) {
